In a search panel's form XML, a field's Items, KeyValues and SQL can only be written as one Value text with encoded line breaks. Items and keys are matched by counting lines, and an empty first or last entry is lost. Let each of the three also be written entry by entry, as child elements of any name with a Value. An entry of Items may carry its key in a KeyValue attribute; without one, its text is the key. A non-blank Value text still takes precedence, as does a separate KeyValues list, so existing forms load the same.

Today readField fills ListItems, ListKeyValues and ListSQL in the same way: childValue fetches the Value attribute of the named child, and linesOf splits that text at line breaks. A list is therefore always one attribute with encoded line breaks in it. Child elements under Items, KeyValues or SQL are not looked at, so a form that spells its entries out as elements gets empty lists without any sign of it.

The single text has two weaknesses. The author has to keep Items and KeyValues in step by counting lines in two separate attributes. Also, childValue trims the whole text before it is split, so an empty entry at either end disappears. Take Items with the lines empty, Open, Closed and KeyValues with 0, 1, 2. The present code gives ListItems Open, Closed and ListKeyValues 0, 1, 2, so by position Open now stands beside 0 instead of 1.

I want an entry to be an element of its own, with its key beside its text. A new helper, childLines, first reads the Value text exactly as before, and when that gives no lines it takes the Value of each child element. A second helper, itemKeys, reads the KeyValue attribute of the same entries under Items. Written as three entries with Value empty, Open, Closed and KeyValue 0, 1, 2, the list from above comes out as three items and three keys, with the empty item in first place.

I could stop trimming the Value text instead, but that would alter what existing forms load, since blanks or line breaks around a text would suddenly become part of the list. It would also leave items and keys in two separate texts. Putting key and text into one line with a separator is no better, because a separator can occur in an item today and would then change its meaning. Elements avoid both problems, and the code that reads them is short.

Precedence is chosen for compatibility. A non-blank Value text wins over child elements, so a form that happens to have both keeps its present lists. itemKeys returns nothing in that case, because keys from entries that are not used would not belong to the items. A non-empty KeyValues list likewise wins over KeyValue attributes. What does change is a child with a blank Value and elements beneath it, which loads as an empty list today and is filled afterwards; that is the purpose of the change.

An entry without KeyValue uses its own text as the key, which agrees with the existing rule that ListKeyValues falls back to ListItems. For Items with the entries Open and Closed, where only Closed has KeyValue C, the present lines give two empty lists. The new ones give ListItems Open, Closed and ListKeyValues Open, C. An attribute that is present but empty stays an empty key, because the default of attribute applies only when the attribute is missing. The comment about the two lists filling each other has to mention this case, since the lists can now differ although KeyValues is absent.

Each element gives exactly one entry, even when its Value is empty or missing; otherwise positions would shift again. I do not trim entry values either, because blanks inside an entry may be deliberate, and the indentation of an SQL line is harmless. childLines relies on linesOf returning an empty list for an empty text, which the isEmpty checks in readField already depend on. The element name is not checked, so authors may call an entry whatever suits them.

A test should load a field with entry elements through LoadSearchPanels, as the existing search condition test loads its document, and compare both lists, including an empty first item and an entry without KeyValue. It should also pin that a Value text beats child elements, that a KeyValues list beats KeyValue attributes, and that SQL written as elements arrives in order. The comment in the loader's header describes only the Value attributes of these children; it should probably be extended separately.

@@ -3,6 +3,9 @@
  * name and at least one field element becomes a panel; a panel of the same name is reused after
  * its fields are cleared. readField turns each field element into a TgwxSearchFieldItem, and the
  * small helpers read the Value attributes and map the edit-type letters and multi-line texts.
+ * Items, KeyValues and SQL are written either as one Value text with line breaks or entry by
+ * entry, as child elements of any name with a Value each; an entry of Items may carry its key
+ * in a KeyValue attribute.
  */
 #include "runtime/search/SearchPanelLoader.h"
 
@@ -21,6 +24,20 @@
 
 QString childValue(const QDomElement& field, const QString& name) {
     return valueOf(TgwxFuntionClass::FindOrAddNode(field, name, false)).trimmed();
+}
+
+// The keys of the entries written as child elements of Items: the KeyValue of each, its Value
+// when it has none. Items given as a Value text have no such keys.
+QStringList itemKeys(const QDomElement& field) {
+    const QDomElement items =
+        TgwxFuntionClass::FindOrAddNode(field, QStringLiteral("Items"), false);
+    if (!valueOf(items).trimmed().isEmpty())
+        return {};
+    QStringList keys;
+    for (QDomElement entry = items.firstChildElement(); !entry.isNull();
+         entry = entry.nextSiblingElement())
+        keys << entry.attribute(QStringLiteral("KeyValue"), valueOf(entry));
+    return keys;
 }
 
 // The match ignores case, so "cs" gives seStringList; an unknown or empty code gives seString.
@@ -52,6 +69,20 @@
     return lines.split(u'\n');
 }
 
+// The lines of a field's child `name`: those of its Value text or, when that is blank, the Value
+// of each of its child elements. Every element gives one line, untrimmed and even when empty, so
+// that items and keys stay in step.
+QStringList childLines(const QDomElement& field, const QString& name) {
+    const QDomElement child = TgwxFuntionClass::FindOrAddNode(field, name, false);
+    QStringList lines = linesOf(valueOf(child).trimmed());
+    if (!lines.isEmpty())
+        return lines;
+    for (QDomElement entry = child.firstChildElement(); !entry.isNull();
+         entry = entry.nextSiblingElement())
+        lines << valueOf(entry);
+    return lines;
+}
+
 void readField(const QDomElement& element, TgwxSearchPanelItem& panel) {
     const QString fieldName = valueOf(element);
     // A field with no name is skipped, and when a name repeats in any case, the first field is
@@ -62,15 +93,18 @@
     field->FieldName = fieldName;
     field->setDescription(childValue(element, QStringLiteral("Description")));
     field->EditType = editTypeOf(childValue(element, QStringLiteral("EditType")));
-    field->ListItems = linesOf(childValue(element, QStringLiteral("Items")));
-    field->ListKeyValues = linesOf(childValue(element, QStringLiteral("KeyValues")));
-    // Items and KeyValues fill each other: when only one of them is given, both lists end up
-    // holding the same lines.
+    field->ListItems = childLines(element, QStringLiteral("Items"));
+    field->ListKeyValues = childLines(element, QStringLiteral("KeyValues"));
+    // A KeyValues list goes before the keys written beside the items.
+    if (field->ListKeyValues.isEmpty())
+        field->ListKeyValues = itemKeys(element);
+    // Items and KeyValues fill each other: when only one of them is given and no item carries a
+    // key of its own, both lists end up holding the same lines.
     if (!field->ListKeyValues.isEmpty() && field->ListItems.isEmpty())
         field->ListItems = field->ListKeyValues;
     if (field->ListKeyValues.isEmpty())
         field->ListKeyValues = field->ListItems;
-    field->ListSQL = linesOf(childValue(element, QStringLiteral("SQL")));
+    field->ListSQL = childLines(element, QStringLiteral("SQL"));
     field->Visible = true;
 }
 
